When a test's allocation count comes out higher than expected, the counter gives only a total. Setting VEMO_ABORT_ON_COUNTED_ALLOCATION always stops at the first counted allocation, whatever value it has, so a later one is awkward to reach in a debugger.

Let a positive number in that variable choose which of a counter's allocations to stop at, and print that allocation's number and size before aborting. Any other value should still stop at the first. Also let VEMO_LIST_COUNTED_ALLOCATIONS=1 print, when a counter closes, its total and the sizes of its first 64 allocations in order, with the number of any further ones.

The counter exists so that a test can state how many heap allocations a piece of code makes. When that number is wrong, the next question is which allocation is the unexpected one. The present code helps with one case: abortOnCounted is true whenever VEMO_ABORT_ON_COUNTED_ALLOCATION is set, and count() then calls std::abort() at the first allocation it counts.

The cause of the limitation is that the variable is reduced to a bool. std::getenv is compared with nullptr and the text of the value is never read, so 1, 3 and 0 all mean the same thing. If a test accepts two allocations and gets three, the interesting one is usually not the first, and the process is gone before it happens.

The second gap is that count() takes no argument. Both allocate and allocateAligned know the requested size, and the sanitizer hook receives one as well, but none of them passes it on. A size is often enough to recognise an allocation, so it is worth carrying into count() and keeping.

I replace the bool with a number, stopAt, read once during static initialisation as the bool is now. Zero means that the variable is unset. Allocation numbers start at 1, so comparing a number with stopAt for equality is never true in that case, and no separate flag is needed.

The value needs careful reading because the old behaviour has to hold for settings people already use. A whole number above zero is taken as it is. An empty string, a word, 0, a negative number or something like 3x falls back to 1, which is the stop at the first allocation that they give today. I parse with std::strtoll rather than its unsigned counterpart because the unsigned one accepts a minus sign and wraps to a huge number, which would silently disable the stop.

Take a counter on the calling thread and three requests of 24, 48 and 4096 bytes. With the variable set to 3, the present code aborts at the 24-byte request. With stopAt equal to 3, the first two requests get numbers 1 and 2 and pass, and the third prints "counted allocation 3: 4096 bytes" and aborts. With the value 1, the abort still comes at the 24-byte request, now preceded by a line naming it.

Choosing a number presumes that one knows which number to choose, and stepping through 2, 3, 4 in separate runs is tedious. That is why the listing belongs with the stop. For the same three requests, VEMO_LIST_COUNTED_ALLOCATIONS prints "allocation counter closed with 3 counted" and then one line each for 24, 48 and 4096 bytes. The number on a line is the number to give the other variable, provided that the code under test allocates in the same order on the next run.

I considered printing each allocation from inside count() as it happens. That would run output code in the middle of operator new, and anything the output allocated could be counted in turn and distort the result under inspection. Recording the size in a fixed array and printing in the destructor, after counting has been switched off for that counter, avoids this. The array needs no heap memory of its own, which matters in code called from the allocator.

A fixed array needs a limit, and I take 64 entries. Tests of this sort probably expect few allocations, so the start of the sequence is what one wants to read. A counter that sees 70 allocations lists 64 of them and then says "6 more not listed", so the output does not pretend to be complete. The total and the stop are independent of that limit, so stopping at number 70 works.

The two scopes need separate storage, as their counts already have. The calling thread gets a thread_local array beside allocations, and the scope that covers all threads gets an array of atomics beside allocationsEverywhere. There, fetch_add returns the previous value, so adding one gives each allocation its own number and its own slot. Because numbers are unique, exactly one thread can match stopAt in a given counter's sequence, and relaxed ordering is enough for the store.

One race remains in the listing for all threads. A helper thread may have taken its number but not yet stored its size when the destructor reads the array. I clear the slots when such a counter opens, so the line would normally show 0 bytes rather than a plausible size left by an earlier counter. Waiting for other threads in a diagnostic would be out of proportion, and the count itself does not depend on the sizes.

The size recorded is the one requested. count() runs before allocate turns a request of 0 into 1 and before allocateAligned rounds up, so a request for 100 bytes aligned to 64 is shown as 100 although 128 are taken from std::aligned_alloc. That is the number one can look for in the source. Under ThreadSanitizer the size comes from the hook's second parameter, which is probably the requested size too, and the list there also contains plain malloc calls, since the hook counts those.

The public interface stays as it is: Threads, the constructor and count() const keep their meaning, and a test that opens a counter compiles as before. With neither variable set, the extra work per counted allocation is a comparison and a store into an array. The destructor prints only when the listing is requested, and then it also reports counters that saw nothing, which helps to tell several counters in one test program apart.

The existing tests should give the same counts with both variables unset, and that is the main thing to confirm. The new behaviour is read from the environment at start-up, so a test of it has to launch a child process with the variable set. It should pin down that 3 stops at the third allocation, that 1 and a non-numeric value stop at the first, and that 70 allocations produce 64 size lines and a remainder of 6. It is also worth running the stop once in a ThreadSanitizer build, because the message is then printed from inside the allocator hook.

@@ -1,6 +1,9 @@
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,21 +25,64 @@
 namespace {
 
 thread_local bool counting = false;
+// How many of a counter's allocations have their sizes kept, from the first on. The arrays are
+// fixed because recording a size must not allocate.
+constexpr std::size_t listLength = 64;
+
 thread_local std::size_t allocations = 0;
+thread_local std::array<std::size_t, listLength> sizes{};
 // While a counter of every thread is open: its count (each thread adds to it).
 std::atomic<bool> countingEverywhere{false};
 std::atomic<std::size_t> allocationsEverywhere{0};
-// VEMO_ABORT_ON_COUNTED_ALLOCATION=1 stops at the first counted allocation, for a debugger.
-const bool abortOnCounted = std::getenv("VEMO_ABORT_ON_COUNTED_ALLOCATION") != nullptr;
-
-void count() {
+std::array<std::atomic<std::size_t>, listLength> sizesEverywhere{};
+
+// The number of the allocation to stop at, or 0 (which no allocation has) to run on.
+std::size_t readStopAt() {
+    const char* value = std::getenv("VEMO_ABORT_ON_COUNTED_ALLOCATION");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    // Set, but not to a positive number: the first one.
+    if (*end != '\0' || number <= 0) return 1;
+    return static_cast<std::size_t>(number);
+}
+
+// VEMO_ABORT_ON_COUNTED_ALLOCATION=N stops at the Nth allocation of a counter, for a debugger.
+const std::size_t stopAt = readStopAt();
+// VEMO_LIST_COUNTED_ALLOCATIONS=1 prints the sizes a counter saw when it closes; the numbers in
+// that list are the ones to stop at.
+const bool listCounted = std::getenv("VEMO_LIST_COUNTED_ALLOCATIONS") != nullptr;
+
+void printAllocation(std::size_t number, std::size_t size) {
+    std::fprintf(stderr, "counted allocation %zu: %zu bytes\n", number, size);
+}
+
+// Takes either array of sizes, the calling thread's or the one every thread writes to.
+template <typename Sizes>
+void listAllocations(const Sizes& recorded, std::size_t counted) {
+    std::fprintf(stderr, "allocation counter closed with %zu counted\n", counted);
+    const std::size_t listed = std::min(counted, recorded.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        printAllocation(i + 1, recorded[i]);
+    if (counted > listed) std::fprintf(stderr, "%zu more not listed\n", counted - listed);
+}
+
+[[noreturn]] void stop(std::size_t number, std::size_t size) {
+    printAllocation(number, size);
+    std::abort();
+}
+
+void count(std::size_t size) {
     if (countingEverywhere.load(std::memory_order_relaxed)) {
-        allocationsEverywhere.fetch_add(1, std::memory_order_relaxed);
-        if (abortOnCounted) std::abort();
+        const auto number = allocationsEverywhere.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number <= listLength)
+            sizesEverywhere[number - 1].store(size, std::memory_order_relaxed);
+        if (number == stopAt) stop(number, size);
     }
     if (!counting) return;
-    ++allocations;
-    if (abortOnCounted) std::abort();
+    const std::size_t number = ++allocations;
+    if (number <= listLength) sizes[number - 1] = size;
+    if (number == stopAt) stop(number, size);
 }
 
 #ifdef VEMO_COUNT_BY_SANITIZER_HOOK
@@ -45,8 +91,8 @@
 // instrumented code freeing, on Qt's threads, what Qt allocated elsewhere under locks the
 // sanitizer cannot see, and the reports would name our operator rather than Qt. Its allocator
 // reports every allocation to a hook instead, which counts the same thing and malloc besides.
-[[gnu::no_sanitize("thread")]] void countedAllocation(const volatile void*, std::size_t) {
-    count();
+[[gnu::no_sanitize("thread")]] void countedAllocation(const volatile void*, std::size_t size) {
+    count(size);
 }
 
 [[maybe_unused]] const bool hookInstalled =
@@ -57,14 +103,14 @@
 #else
 
 void* allocate(std::size_t size) {
-    count();
+    count(size);
     if (size == 0) size = 1;
     if (void* p = std::malloc(size)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    count();
+    count(size);
     const auto a = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + a - 1) / a * a;
     if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
@@ -127,6 +173,10 @@
 AllocationCounter::AllocationCounter(Threads threads) : everyThread(threads == Threads::all) {
     if (everyThread) {
         allocationsEverywhere.store(0);
+        // A thread may still be storing a size when the list is printed: show 0 for it then,
+        // not what an earlier counter left.
+        for (auto& size : sizesEverywhere)
+            size.store(0);
         countingEverywhere.store(true);
         return;
     }
@@ -135,10 +185,14 @@
 }
 
 AllocationCounter::~AllocationCounter() {
-    if (everyThread)
+    // Counting ends first, so that printing the list cannot add to it.
+    if (everyThread) {
         countingEverywhere.store(false);
-    else
+        if (listCounted) listAllocations(sizesEverywhere, allocationsEverywhere.load());
+    } else {
         counting = false;
+        if (listCounted) listAllocations(sizes, allocations);
+    }
 }
 
 std::size_t AllocationCounter::count() const {
